The test threads that wait as clean-ups repeat the fixture's own table parsing and check only how many entries they get, so a wrong port would pass. Keep that parsing in one place that is safe to use from several threads, and have these clean-ups check the port too.

The fixture's scan() builds the v4 and v6 lists, calls parseNfConnTrackFile with an empty first field, and turns the records into ports. The clean-up threads repeat the first two steps by hand and then check only that v4 has size 1. The likely reason for the copy is that scan() also assigns the fixture's result member. Two threads calling scan() could write that plain int at the same time, which is a data race.

So I separate the parsing from the assignment. A parse() helper keeps its lists in local variables, appends the ports to a vector that the caller owns, and returns the parser's result. scan() becomes a thin wrapper that stores this result and returns the ports, so its signature and what it gives its callers stay the same. Making result atomic would remove the race, but "of the last scan" would mean little with two scans running at once. A mutex around scan() would be worse: a thread would hold it while waiting for its turn, so the second clean-up would not reach the parser as long as the test holds the turn, and the wait for waiting() == 2 would run out of patience.

With parse() in place, each thread can check the ports themselves. Suppose the client's entry has source port 11 but the parser reports 12. Today v4 still holds one record, so SizeIs(1) passes. With the new check, ports holds 12 and ElementsAre(11) fails. When the parser reports 11, both checks pass. An unexpected IPv6 match goes unnoticed today because v6 is never looked at, whereas now its port lands in the same vector and fails the check.

The threads still ignore the returned result, as they do now, because this test is about the entries they receive. The helper's only shared state is the parser, which is documented for use from any thread, and the table's descriptor, which it only reads. The comments have to say which of the two functions belongs to the test's own thread, so that nobody calls scan() from a worker later.

@@ -40,17 +40,24 @@
   TableFile table;
   int result = 0;  ///< of the last scan
 
-  /// The ports of |client|'s entries, IPv4 before IPv6.
-  std::vector<int> scan(ctmgr::TableQuestion& question, const std::string& client = kClient) {
+  /// Appends the ports of |client|'s entries to |ports|, IPv4 before IPv6, and returns the parser's
+  /// result. Any thread.
+  int parse(ctmgr::TableQuestion& question, const std::string& client, std::vector<int>& ports) {
     std::list<ZanConnTrackFilter_s> v4;
     std::list<ZanConnTrackFilter_s> v6;
     // The first field, which parseNfConnTrackLine takes as the line itself, is left empty here.
-    // The result is kept for tests of the return code.
-    result = parser.parseNfConnTrackFile({"", client, kClient6}, v4, v6, table.fd(), question);
+    const int parsed =
+        parser.parseNfConnTrackFile({"", client, kClient6}, v4, v6, table.fd(), question);
     // Moves the IPv6 matches after the IPv4 ones, so the ports come out in that order.
     v4.splice(v4.end(), v6);
+    for (const ZanConnTrackFilter_s& record : v4) ports.push_back(record.sport);
+    return parsed;
+  }
+  /// The ports that parse() finds. The test's own thread only: the result is kept for tests of the
+  /// return code.
+  std::vector<int> scan(ctmgr::TableQuestion& question, const std::string& client = kClient) {
     std::vector<int> ports;
-    for (const ZanConnTrackFilter_s& record : v4) ports.push_back(record.sport);
+    result = parse(question, client, ports);
     return ports;
   }
   std::vector<int> scan() {
@@ -129,10 +136,9 @@
     for (int i = 0; i < 2; ++i) {
       cleanUps.emplace_back([this] {
         ctmgr::TableQuestion question(Asker::kCleanUp);
-        std::list<ZanConnTrackFilter_s> v4;
-        std::list<ZanConnTrackFilter_s> v6;
-        parser.parseNfConnTrackFile({"", kClient, kClient6}, v4, v6, table.fd(), question);
-        EXPECT_THAT(v4, SizeIs(1));
+        std::vector<int> ports;
+        parse(question, kClient, ports);
+        EXPECT_THAT(ports, ElementsAre(11));
       });
     }
     EXPECT_TRUE(base::eventually([this] { return parser.turns.waiting() == 2; }));
